The AVX2 kernel file cannot be compiled for 32-bit x86. Its table reads move the indices out of the vector registers with 64-bit moves that only exist on 64-bit targets. The renderer refers to this kernel by name, so the library needs the file whatever processor it later runs on. Make the table reads build on 32-bit x86 and return the same entries, including for negative indices. Leave 64-bit builds as they are.

The table reads take their eight indices out in pairs, through two 64-bit moves per 128-bit half, as the comment above `indexPairs` says. The intrinsics for those moves are `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and the compiler headers declare them only when the target is 64-bit x86. AVX2 itself is available to 32-bit code, so nothing about the instruction set rules such a build out. It fails only because of how the indices leave the register. The failure also reaches beyond machines with AVX2: `FmRender.cpp` chooses between `fmKernelAvx2` and `fmKernelSse41` at run time, so both must compile and link.

I keep the pairwise code exactly as it is behind `__x86_64__` and give other targets their own `gather` and `gatherF` with the same signatures. The kernels that call them therefore need no change. The obvious short alternative is the gather instruction, which also works in 32-bit code. However, the existing comment records that lane-by-lane reads were quicker on the processor measured, so I stay with that form. Another option is to rebuild the 64-bit pairs from 32-bit extracts, but that would join two indices only to split them again, which is wasted work where general registers are 32 bits wide. Dropping the pairs on every target would be simpler to read, but it would change the code that 64-bit builds were tuned for.

The sign of the index needs care, because a curve index may be negative. `_mm_cvtsi128_si32` and `_mm_extract_epi32` both return a signed `int`, so subscripting or offsetting the table with the result reaches entries before its start without any further conversion. The upper half comes from `_mm256_extracti128_si256(index, 1)`, and its values go back into the upper half of the result, so lane order is preserved.

Take a lower half holding the indices 10, -3, 7 and 0. A 32-bit build of the present lines gives no result, since compilation stops at the 64-bit moves. With the new branch, `gatherHalf` returns `table[10]`, `table[-3]`, `table[7]` and `table[0]` in lanes 0 to 3. If the last lane of the upper half holds 4095, `table[4095]` arrives in lane 7. `gatherHalfF` does the same for floats, with the `_mm_insert_ps` selectors 0x10, 0x20 and 0x30 that the 64-bit version also uses for lanes 1 to 3.

The check that matters most is a 32-bit compile of this file with AVX2 enabled. Beyond that, a test should render through the kernel on such a build with different indices in all eight lanes, some of them negative, so that a swapped half or a lost sign shows up. The included kernel template probably reaches the tables only through `gather` and `gatherF`, but that still has to be checked. The SSE4.1 kernel may use similar moves, and that is a separate question from this file.

@@ -36,7 +36,10 @@
   // Table reads lane by lane: the indices (a curve's may be negative)
   // leave in pairs through two 64-bit moves per half, the values come back
   // through inserts. On the processor measured (AMD, family 25) this is quicker
-  // than the gather instruction.
+  // than the gather instruction. The 64-bit moves (_mm_cvtsi128_si64,
+  // _mm_extract_epi64) exist on 64-bit targets only; the reads for 32-bit
+  // targets follow after the #else.
+#if defined(__x86_64__)
   KORVANE_LANE_OP static void indexPairs(Int index, uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d) {
     const __m128i lo = _mm256_castsi256_si128(index);
     const __m128i hi = _mm256_extracti128_si256(index, 1);
@@ -81,6 +84,32 @@
     r1 = _mm_insert_ps(r1, at(d, 1), 0x30);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(r0), r1, 1);
   }
+#else
+  // 32-bit targets: each index leaves by itself, as signed, and the values
+  // come back through the same inserts, one half at a time.
+  KORVANE_LANE_OP static __m128i gatherHalf(const int32_t* table, __m128i index) {
+    __m128i r = _mm_cvtsi32_si128(table[_mm_cvtsi128_si32(index)]);
+    r = _mm_insert_epi32(r, table[_mm_extract_epi32(index, 1)], 1);
+    r = _mm_insert_epi32(r, table[_mm_extract_epi32(index, 2)], 2);
+    return _mm_insert_epi32(r, table[_mm_extract_epi32(index, 3)], 3);
+  }
+  KORVANE_LANE_OP static __m128 gatherHalfF(const float* table, __m128i index) {
+    __m128 r = _mm_load_ss(table + _mm_cvtsi128_si32(index));
+    r = _mm_insert_ps(r, _mm_load_ss(table + _mm_extract_epi32(index, 1)), 0x10);
+    r = _mm_insert_ps(r, _mm_load_ss(table + _mm_extract_epi32(index, 2)), 0x20);
+    return _mm_insert_ps(r, _mm_load_ss(table + _mm_extract_epi32(index, 3)), 0x30);
+  }
+  KORVANE_LANE_OP static Int gather(const int32_t* table, Int index) {
+    const __m128i r0 = gatherHalf(table, _mm256_castsi256_si128(index));
+    const __m128i r1 = gatherHalf(table, _mm256_extracti128_si256(index, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(r0), r1, 1);
+  }
+  KORVANE_LANE_OP static Float gatherF(const float* table, Int index) {
+    const __m128 r0 = gatherHalfF(table, _mm256_castsi256_si128(index));
+    const __m128 r1 = gatherHalfF(table, _mm256_extracti128_si256(index, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(r0), r1, 1);
+  }
+#endif
   KORVANE_LANE_OP static Float andF(Float a, Int mask) { return _mm256_and_ps(a, _mm256_castsi256_ps(mask)); }
   KORVANE_LANE_OP static Float addF(Float a, Float b) { return _mm256_add_ps(a, b); }
   KORVANE_LANE_OP static Float mulF(Float a, Float b) { return _mm256_mul_ps(a, b); }
